Binding a run to the runs table is strict: a column bound out of the list's order, or left out, raises StoreError. Reading a run back has no such check. A column that is added to the list and bound, but forgotten in ReadRunColumns, comes back as the record's default value and nobody is told. Reading should be held to the same rule as binding and raise StoreError, with a message that says it happened while reading. Rows that read correctly today must give the same record, and the binding error text must stay as it is.

The two halves of this code treat the column list differently. RunBinder keeps a counter, next_, and compares it with Col(column) on each Put. Its Done then compares the counter with sql::kRunColumnCount. ReadRunColumns has neither comparison. It passes Col(c) straight to the Stmt accessors, so each value comes from the right place, but nothing records which places were visited.

The gap matters because the list is meant to grow. Suppose someone appends a column to YIELD_RUN_COLUMNS and adds the matching Put, but forgets the line in ReadRunColumns. Binding is satisfied and the value is stored. Reading fills every field it knows about and returns normally, and the new field of RunRecord keeps its default. The person who forgot the line gets no signal, although the same slip on the binding side throws on the first run stored.

Reading by place is not wrong in itself. If a column is inserted in the middle of the list, the enum values shift with it and the existing reads still hit their own columns. What is missing is only the proof of completeness. I therefore want to keep the reads by place and add the count that the binder already has, instead of changing how a value is fetched.

The counter and its two comparisons are the same for both directions, so I move them out of RunBinder into a small class, ColumnWalk. Its Take checks that the named column is the next one and returns its place. Its Done checks that the whole list was taken. RunBinder holds one and calls Take before s_.Bind. ReadRunColumns makes its own and uses the returned place as the column index.

I consider copying the counter into a separate reader class, but then the rule would exist twice in one file and the copies could drift apart. I also consider one shared description of the columns that drives both directions. That would need a pair of accessors for each field, and several fields do not map one to one: the verdict is a word, the port counts live in a map, and the verdict code fills two members. Sharing only the walk keeps both functions readable as plain sequences.

Demanding list order forces one real change in ReadRunColumns. Today day is read last, and only when run.clockUnset is true, although its place is 3, between start_stamp and started_at. Under the walk it has to be taken at that place, before clock_unset is known. I read it into a local string there and copy it into run.arrivalDay at the end under the same condition. The extra cost is one short string per run read, which is negligible beside the rest of the row.

Take a row with clock_unset 1 and day "2026-03-05". The present lines set clockUnset to true and then read day into arrivalDay, giving "2026-03-05". The new lines hold "2026-03-05" in the local from place 3 and assign it once clockUnset is true, so the result is the same. With clock_unset 0 the present lines never touch arrivalDay, and the new lines do not either; the local is simply dropped.

Now take the list with one more column appended after clock_unset, bound but not read. The present ReadRunColumns returns a record and says nothing. Under the new lines, Done finds next_ one short of sql::kRunColumnCount and throws StoreError with "database: a run's columns read out of their order". If the forgotten column sits in the middle instead, the Take of the column after it throws. For example, without the read of day the counter is 3 when started_at, place 4, is asked for.

The verdict code needs care because one column feeds two members. The present code calls s.Null and then number on the same column, and two Takes of C::verdict_code would make the second one throw. I take the place once, keep it in an int, and use it for both s.Null and s.Int. I deliberately still call s.Int when the column is NULL, as today, so verdictCode gets whatever the engine gives for a NULL and no result shifts.

The other reads keep their conversions. A text column other than verdict still goes through s.Text, an int field is still narrowed from the 64-bit value, and headerless and clockUnset are still compared with zero. I add a lambda for the unnarrowed value, because bytes, the port counts and the two flags all need it, and number can then be built on top of it. The counts loop still leaves a family out of the map when its value is negative. It does now depend on kCountColumns following the list's order, but the binding loop already depends on the same table in the same way.

The message has to tell the two directions apart, otherwise someone who sees the error looks at the wrong function. ColumnWalk therefore receives its text from whoever makes it. The binding text keeps its exact wording, and the reading text differs only in the verb. StoreError is the right type, since RunBinder already throws it and the callers of the store expect it. If reading throws halfway, the record is partly filled. storeReading.cpp calls ReadRunColumns(s, run), and I still have to check that the record is discarded there when an exception passes through; it probably is.

A test should store a run and load it again, then compare the fields, once with an unset clock and an arrival day and once with a normal clock and an empty arrivalDay. It should also cover a run without a verdict code and one with the code -2, and a run that lacks a count for one family. Because ReadRunColumns now ends in Done, any such round trip also proves that every column in the list is read. The mismatch itself cannot be provoked without altering the list, so the round trip is the practical guard. The comments that say day is not read for a normal clock, and that only binding counts places, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a RunRecord into the parameters of a whole-run statement and reads one back from a row,
  * both by sql::RunColumn, which is each column's place in the runs table's one column list.
- * Binding goes through RunBinder. It counts the places bound and throws StoreError when a column
- * comes out of order or the list ends short. Reading takes each column by its place. The port
+ * Binding (through RunBinder) and reading both walk that list with a ColumnWalk. It counts the
+ * places taken and throws StoreError when a column comes out of order or the list ends short, so
+ * a column added to the list must be handled on both sides. The port
  * counts live in a map keyed by family, and kCountColumns pairs each family with its column. The
  * station is passed in beside the record when binding but is read back into it.
  */
@@ -14,7 +15,9 @@
 using C = sql::RunColumn;
 using sql::Col;
 
-constexpr char kColumnOrder[] = "database: a run's columns bound out of their order";
+// What the StoreError says, by the direction that left the list's order.
+constexpr char kBoundOrder[] = "database: a run's columns bound out of their order";
+constexpr char kReadOrder[] = "database: a run's columns read out of their order";
 
 // The port counters, a column each.
 struct CountColumn {
@@ -34,6 +37,29 @@
     return it == run.counts.end() ? -1 : it->second;
 }
 
+// One pass over the column list, from its first place to its last. Binding and reading each make
+// one, so that neither can skip a column, take one twice or take one out of order.
+class ColumnWalk {
+public:
+    // `error` is the text of the StoreError thrown when the pass leaves the list's order.
+    explicit ColumnWalk(const char* error) : error_(error) {}
+    // The place of `column`, which must be the next one in the list.
+    int Take(C column) {
+        // next_ is the place the next Take must name. After host, chip_id and start_stamp it is 3,
+        // so Take(C::started_at), whose place is 4, throws.
+        if (Col(column) != next_) throw StoreError(error_);
+        return next_++;
+    }
+    // Ends the pass: throws when the list has places that were not taken.
+    void Done() const {
+        if (next_ != sql::kRunColumnCount) throw StoreError(error_);
+    }
+
+private:
+    const char* error_;
+    int next_ = 0;
+};
+
 // Binds each value under the column it names: one out of the list's order, or a column left
 // out, throws before the statement runs.
 class RunBinder {
@@ -41,9 +67,7 @@
     explicit RunBinder(Stmt& s) : s_(s) {}
     template <class T>
     RunBinder& Put(C column, const T& value) {
-        // next_ is the place the next Put must bind. After host, chip_id and start_stamp it is 3,
-        // so Put(C::started_at), whose place is 4, throws.
-        if (Col(column) != next_++) throw StoreError(kColumnOrder);
+        walk_.Take(column);
         // Stmt binds by call order, so the check above is what ties each value to its $n.
         s_.Bind(value);
         return *this;
@@ -51,12 +75,12 @@
     void Done() const {
         // A column in the list that is never bound, such as one added to YIELD_RUN_COLUMNS but not
         // here, throws here, before the caller runs the statement.
-        if (next_ != sql::kRunColumnCount) throw StoreError(kColumnOrder);
+        walk_.Done();
     }
 
 private:
     Stmt& s_;
-    int next_ = 0;
+    ColumnWalk walk_{kBoundOrder};
 };
 
 }  // namespace
@@ -80,14 +104,19 @@
 }
 
 // Columns are read by place, so the row must name them in list order, as RunByIdText's select
-// does.
+// does. They are also taken in that order, each once: a column of the list that is not read here
+// throws instead of leaving its field at the default.
 void ReadRunColumns(Stmt& s, RunRecord& run) {
-    auto text = [&s](C c) { return s.Text(Col(c)); };
+    ColumnWalk walk(kReadOrder);
+    auto text = [&](C c) { return s.Text(walk.Take(c)); };
+    auto wide = [&](C c) { return s.Int(walk.Take(c)); };
     // The column's 64-bit value is narrowed to int.
-    auto number = [&s](C c) { return static_cast<int>(s.Int(Col(c))); };
+    auto number = [&](C c) { return static_cast<int>(wide(c)); };
     run.host = text(C::host);
     run.chipId = text(C::chip_id);
     run.timeStamp = text(C::start_stamp);
+    // Held until clock_unset, the last column, says whether the record takes it.
+    const std::string day = text(C::day);
     run.startedAt = text(C::started_at);
     run.endedAt = text(C::ended_at);
     run.args = text(C::args);
@@ -98,24 +127,28 @@
     run.cyclesAsked = number(C::cycles_asked);
     run.cyclesRun = number(C::cycles_run);
     for (const CountColumn& c : kCountColumns) {
-        long long n = s.Int(Col(c.column));
+        long long n = wide(c.column);
         // A negative value, the -1 Count wrote, leaves the family out of the map.
         if (n >= 0) run.counts[c.family] = static_cast<int>(n);
     }
     // Any word other than the ok and err words reads as Incomplete.
-    run.verdict = VerdictOf(s.TextView(Col(C::verdict)));
-    // Whether a code exists is taken from the column's NULL, not from its value.
-    run.hasVerdictCode = !s.Null(Col(C::verdict_code));
-    run.verdictCode = number(C::verdict_code);
-    run.headerless = s.Int(Col(C::headerless)) != 0;
+    run.verdict = VerdictOf(s.TextView(walk.Take(C::verdict)));
+    // Whether a code exists is taken from the column's NULL, not from its value. The one column
+    // fills two members, so its place is taken once and used twice.
+    const int codePlace = walk.Take(C::verdict_code);
+    run.hasVerdictCode = !s.Null(codePlace);
+    run.verdictCode = static_cast<int>(s.Int(codePlace));
+    run.headerless = wide(C::headerless) != 0;
     run.records = number(C::records);
-    run.bytes = s.Int(Col(C::bytes));
+    run.bytes = wide(C::bytes);
     run.resultDoc = text(C::result_doc);
     run.station = text(C::station);
-    run.clockUnset = s.Int(Col(C::clock_unset)) != 0;
-    // day comes back only for a run with an unset clock, as its arrival day; otherwise it is not
-    // read.
-    if (run.clockUnset) run.arrivalDay = text(C::day);
+    run.clockUnset = wide(C::clock_unset) != 0;
+    // A column in the list that is never read above throws here.
+    walk.Done();
+    // day goes into the record only for a run with an unset clock, as its arrival day; otherwise
+    // it is dropped.
+    if (run.clockUnset) run.arrivalDay = day;
 }
 
 }  // namespace yield
